Converting a large old-format book can take long, and once it has begun the user cannot call it off: the progress window offers no Stop button. Let the user stop a running conversion from that window. A stopped conversion should leave no half-made book behind: the new file made by the run is deleted, as after a failure. The user should then be told that the conversion was interrupted, how many items out of how many had been loaded, and that the old file is unchanged. Conversions that run to the end, meet damage or fail must behave and report as they do today.

The conversion starts its progress window with `visual.Start(..., 0, header.Count)`. The third argument holds the flags, and in `TVisual` bit 0, `kStopButton`, asks for the Stop button, so today no button is offered. The loop then calls `visual.NextVisual()` as a plain statement and drops the result, although that method returns false once Stop was pressed. Passing the flag alone would therefore give the user a button that does nothing.

The first thing to settle is what a stopped conversion means. The loop already has a case in which part of a book is kept: when the old file is damaged, the items before the damage stay and the book is finished normally. That suits damage, because nothing more can be read. A user who presses Stop still has a readable old file and can convert it again, and a silently shortened book could be mistaken for the whole one. I therefore treat Stop like a failure, in which the run leaves no book.

I considered asking the user whether to keep the part already loaded. A question inside the run would come up while `TLongRun` and the progress window hold back input, so the dialog itself would probably be refused. A question after the run would come when the nodes are already in the tree, where a selection change could start showing an item of a book that is about to be deleted. Discarding the part avoids both problems, and the message still tells how far the run got.

Next comes the way the stop leaves the loop. With a flag and a `break`, control would reach `recipes.EndBatchUpdate()`, the attaching of the nodes and `SaveStyles`, so it would write up to a batch of rows into a file that is deleted a moment later, unless each of those steps tested the flag. Raising something skips them all and goes straight to the clean-up.

What is raised matters too. The inner handler takes `plat::EReadError` for damage, and the outer one takes any `std::exception` and reports it as "Конвертация не выполнена". A stop is neither. So `TConversionStopped` is a small struct that does not derive from `std::exception` and carries the number of items loaded. It passes the inner handler untouched and is caught by its own handler beside the outer one.

The clean-up in the outer handler has three steps: it stops the window, compares the file identity at the target with the one taken before, and calls `AbandonConversion` with the result. A stop needs exactly the same steps, including the test that deletes only a file this run made. I put them into one local lambda, `abandon`, which both handlers call, so the two ways of ending without a book cannot drift apart.

The progress handling moves into `TConversionProgress`. It starts the window with the Stop button, raises the stop before an item is read, and composes the status text after an item is loaded. It keeps the count of loaded items, which the status text and the stop both need. The two constant parts of the status text are still built once per conversion, and the text shown stays the same.

The loop now has three ways to end: all items read, damage, or a stop. I move it into a function, `LoadItems`, whose comment names all three. It returns what the rest of `OpenOldFormat` needs, the damage text and the number of items left with empty bodies. It cannot call the private `ImportBookItem`, so the caller passes in a callback that imports the item and writes the batch once `PendingBytes()` reaches `kConversionBatchBytes`. The callback runs inside the same `try` as before, so an `EReadError` raised there is still handled as damage.

Take an old book of 5000 items whose user loses patience after 1200. Under the present lines there is no button, and the loop runs on through all 5000. Under the new lines, the `NextItem` call that comes when `i` is 1200 gets false from `NextVisual` and raises `TConversionStopped{1200}`. The pending rows are dropped, the new file is deleted, and the exception that leaves `OpenOldFormat` says "Загружено элементов: 1200 из 5000".

Now take a damaged file whose header promises 10 items but whose data end after 7. At `i` equal to 7 the position has reached the size, and the present code sets the damage to `ItemsMissingText(10, 7)` and breaks. The new function does the same with the same arguments, the 7 items stay, and the same text goes to `ShowErrorBox`. If Stop is pressed in that same step, the stop wins, because `NextItem` runs before the position is checked, as `NextVisual` does now.

Some edges need no extra code. A header with a count of zero never enters the loop, so it cannot be stopped and finishes as before. Stop pressed before the first item gives a count of 0 in the message and the same clean-up. A press during the last item's load comes after the last `NextItem`, so the conversion simply completes, which I find right since nothing is left to read.

For the caller, a stop arrives as a `plat::Exception`, the type a declined confirmation and a failed conversion already raise. `Open` passes its errors to its caller, which shows them, so the message needs no new route. I give it a text of its own and not "Открытие файла прервано", because after a confirmed and partly finished run the user wants to know that nothing was kept and that the old file is intact. `SetFileName` comes after the handlers, so the window does not take the deleted book's name.

One assumption still has to be checked: the Stop button must accept clicks while `TLongRun` holds its own input guard. The window's other long runs over the rows offer Stop as well and are held in the same way, so this is probably fine. The comment in `AbandonConversion` that speaks of the conversion's own error must also change, since the clean-up now serves a stop too.

A test should press Stop through `btnStopClick` after a few items and check that the exception text carries the right two numbers, that no file is left at a target that was free before, that the tree is empty and that the old file's bytes are the same. Converting the same file again in a new window should then give the whole book. Existing checks on a complete book, missing items, a read error and a failed write should pass unchanged, because those paths keep their texts and their order.

@@ -1,7 +1,8 @@
 // TBookForm: converting a book of the older format into a new book file. The old
 // file is opened read-only and only read, on every path; its items go into the tree
 // and into "Recipes" of a book that nobody else sees yet, in batches of a few
-// megabytes rather than a commit per item.
+// megabytes rather than a commit per item. The user may stop the run: it then ends as
+// a failed one does, and the unfinished book goes with its file.
 
 #include <sys/stat.h>
 
@@ -46,6 +47,11 @@
          "во избежание возможной потери данных.\r\rНачать конвертацию файла?";
 }
 
+std::string StoppedText(int Loaded, int Count) {
+  return "Конвертация прервана.\rЗагружено элементов: " + std::to_string(Loaded) + " из " + std::to_string(Count) +
+         ".\rНовая книга не сохранена, исходный файл не изменён.";
+}
+
 std::string QuotedNamePart(const std::string& FileName) {
   return "\"" + QFileInfo(QString::fromStdString(FileName)).fileName().toStdString() + "\"";
 }
@@ -71,6 +77,43 @@
   return dynamic_cast<qdb::TQDBLocalCursor&>(*Table.Handle());
 }
 
+// Raised when the user stops the conversion. Not a std::exception, so that no handler
+// takes the stop for damage of the old file or for a failure.
+struct TConversionStopped {
+  int Loaded;  // the items loaded until then
+};
+
+// The progress of one conversion in its window, which offers the Stop button: a step
+// of the bar before each item, the count of the items loaded after it.
+class TConversionProgress {
+public:
+  TConversionProgress(TVisual& Visual, const std::string& NamePart, int Count)
+      : FVisual(Visual),
+        FLoadingText("Открывается " + NamePart + "\n\rзагружено элементов "),
+        FOfCount(" из " + std::to_string(Count)) {
+    FVisual.Start("Конвертация", "Открывается " + NamePart, TVisual::kStopButton, Count);
+  }
+  TConversionProgress(const TConversionProgress&) = delete;
+  TConversionProgress& operator=(const TConversionProgress&) = delete;
+
+  // Before an item is read; raises TConversionStopped once Stop was pressed.
+  void NextItem() {
+    if (!FVisual.NextVisual()) throw TConversionStopped{FLoaded};
+  }
+  // After an item went into the new book.
+  void ItemLoaded() {
+    ++FLoaded;
+    FVisual.SetText(FLoadingText + std::to_string(FLoaded) + FOfCount);
+  }
+
+private:
+  TVisual& FVisual;
+  // The status text around the count, put together without a format per item.
+  const std::string FLoadingText;
+  const std::string FOfCount;
+  int FLoaded = 0;
+};
+
 // Suspends the tree's redrawing while it lives.
 class TRedrawSuspended {
 public:
@@ -82,6 +125,38 @@
 private:
   QWidget& FWidget;
 };
+
+// What the user is told of the items once the conversion is over.
+struct TLoadedItems {
+  std::string Damage;  // why the reading ended early; empty when it did not
+  int LeftEmpty = 0;   // the items with bodies left empty
+};
+
+// Reads the items of File one by one and hands each to Import. Ends after the last
+// item, or at damage of the file, the items before it kept; a stop by the user passes
+// through as TConversionStopped.
+TLoadedItems LoadItems(TReadAheadStream& File, const TOldBookHeader& Header, TEditorBodyConverter& Converter,
+                       TConversionProgress& Progress, const std::function<void(const TBookItem&)>& Import) {
+  TLoadedItems loaded;
+  TBookItem item;
+  try {
+    for (int i = 0; i < Header.Count; ++i) {
+      Progress.NextItem();
+      if (File.Position() >= File.Size()) {
+        loaded.Damage = ItemsMissingText(Header.Count, i);
+        break;
+      }
+      item.LoadFromStream(File, Header.Version, Converter);
+      if (item.BodiesLeftEmpty > 0) ++loaded.LeftEmpty;
+      Import(item);
+      Progress.ItemLoaded();
+    }
+  } catch (const plat::EReadError&) {
+    // The items before the damage stay; the book ends as a whole run does.
+    loaded.Damage = OldBookReadErrorText;
+  }
+  return loaded;
+}
 
 }  // namespace
 
@@ -101,52 +176,40 @@
   // A file at the target that differs from the one there before was made by this
   // run, also when the creation failed after putting it in place.
   const auto targetBefore = FileIdentity(newFileName);
-  std::string damage;
-  int itemsLeftEmpty = 0;
+  // The end without a book, after a failure and after the user's stop alike.
+  const auto abandon = [&] {
+    visual.Stop();
+    const auto targetAfter = FileIdentity(newFileName);
+    AbandonConversion(newFileName, targetAfter && targetAfter != targetBefore);
+  };
+  TLoadedItems loaded;
   try {
     TLongRun run(*this);
     CreateBookDatabase(newFileName);
     OpenBookDatabase(newFileName);
-    const std::string namePart = QuotedNamePart(FileName);
-    visual.Start("Конвертация", "Открывается " + namePart, 0, header.Count);
-    // The status text of each item, put together without a format per item.
-    const std::string loadingText = "Открывается " + namePart + "\n\rзагружено элементов ";
-    const std::string ofCount = " из " + std::to_string(header.Count);
-    TBookItem item;
+    TConversionProgress progress(visual, QuotedNamePart(FileName), header.Count);
     TEditorBodyConverter converter(*tmpRV, *Config);
     const TRecipeFields fields(TblRecipes);
     qdb::TQDBLocalCursor& recipes = BatchCursor(TblRecipes);
     recipes.BeginBatchUpdate();
     FLoading = true;
-    try {
-      for (int i = 0; i < header.Count; ++i) {
-        visual.NextVisual();
-        if (file.Position() >= file.Size()) {
-          damage = ItemsMissingText(header.Count, i);
-          break;
-        }
-        item.LoadFromStream(file, header.Version, converter);
-        if (item.BodiesLeftEmpty > 0) ++itemsLeftEmpty;
-        ImportBookItem(item, fields);
-        if (recipes.PendingBytes() >= kConversionBatchBytes) {
-          recipes.EndBatchUpdate();
-          recipes.BeginBatchUpdate();
-        }
-        visual.SetText(loadingText + std::to_string(i + 1) + ofCount);
+    loaded = LoadItems(file, header, converter, progress, [&](const TBookItem& Item) {
+      ImportBookItem(Item, fields);
+      if (recipes.PendingBytes() >= kConversionBatchBytes) {
+        recipes.EndBatchUpdate();
+        recipes.BeginBatchUpdate();
       }
-    } catch (const plat::EReadError&) {
-      // The items before the damage stay; the book ends as a whole run does.
-      damage = OldBookReadErrorText;
-    }
+    });
     recipes.EndBatchUpdate();
     FLoading = false;
     TreeView->addTopLevelItems(FDetachedTopLevel);
     FDetachedTopLevel.clear();
     SaveStyles(TblSettings, *tmpRV);
+  } catch (const TConversionStopped& Stopped) {
+    abandon();
+    throw plat::Exception(StoppedText(Stopped.Loaded, header.Count));
   } catch (const std::exception& Error) {
-    visual.Stop();
-    const auto targetAfter = FileIdentity(newFileName);
-    AbandonConversion(newFileName, targetAfter && targetAfter != targetBefore);
+    abandon();
     throw plat::Exception(std::string("Конвертация не выполнена:\r") + Error.what() + "\rИсходный файл не изменён.");
   }
   visual.Stop();
@@ -154,11 +217,11 @@
   redraw.reset();
   if (TreeView->topLevelItemCount() > 0) TreeView->setCurrentItem(TreeView->topLevelItem(0));
   ShowLoadTime(work);
-  if (!damage.empty()) ShowErrorBox(this, damage);
-  if (itemsLeftEmpty > 0)
+  if (!loaded.Damage.empty()) ShowErrorBox(this, loaded.Damage);
+  if (loaded.LeftEmpty > 0)
     ShowMessageBox(this, "Конвертация",
                    BodiesLeftEmptyText(QFileInfo(QString::fromStdString(FileName)).fileName().toStdString(),
-                                       itemsLeftEmpty),
+                                       loaded.LeftEmpty),
                    QMessageBox::Warning);
 }
 
@@ -209,8 +272,9 @@
   FDetachedTopLevel.clear();
   TreeView->clear();
   NodeList.Clear();
-  // The conversion's own error is the one reported: the steps of the clean-up go on
-  // past their own failures, and the book goes with its file below.
+  // What ended the conversion, its own error or the user's stop, is what is reported:
+  // the steps of the clean-up go on past their own failures, and the book goes with its
+  // file below.
   auto attempt = [](const std::function<void()>& Step) {
     try {
       Step();
